The power-off tests should never be able to turn off the machine that runs them. Today the test that replaces `Apagado` leaves the real process launcher in place, so a request that bypassed the replacement would start a real command and no check would report it. The test of the system's own power-off also covers too little: it only calls `ApagarSistema`, and only with a refused start. Please make the fixture safe from the outset, check that a replaced `Apagado` leaves no process started, and cover accepted, refused and throwing starts for both `ApagarSistema` and `ApagarWindows`.

The `ComunApagar` fixture has a `TearDown` that restores both `Apagado` and `LanzadorProcesos`, but nothing that prepares them. Each test therefore has to remember its own protection. The test of the system's power-off does install a `LanzadorGrabado`, while the test that counts requests relies entirely on its `ApagadoGrabado`. If the code under test goes through `Apagado`, that is enough, because the recorder counts the request and powers nothing off.

The weakness shows when the code under test is wrong, which is exactly when a test matters. Suppose `ShutDown::ApagarWindows` were changed to start the command through `LanzadorProcesos` and skip `Apagado`. With the present fixture the real launcher is still active at that point, so the command would go to the system. The expectation of 2 requests would fail with a count of 1, but on a machine whose policy allows it, the shutdown would already be under way.

A worse variant would go unreported. If `ApagarWindows` made its request to `Apagado` and also started the command itself, `peticiones` would still reach 2 and every expectation around it would hold. Nothing in that test looks at the launcher, so the extra start would leave no trace in the result. The count proves that the request arrived, not that it was the only effect.

The cure for the first part is to install the recording launcher in `SetUp`, before the body of any test in this fixture runs. I prefer this to adding one more `Establecer` call to the first test, because a later test in the same fixture would have to remember it again. The existing `TearDown` already puts the system launcher back, also after an early stop at an ASSERT, so the cleanup needs no change and its comment stays true.

With the recorder held in the fixture as `m_lanzador`, the first test can state the missing fact directly: after both entry points have run, `Ordenes()` and `ejecuciones` are both empty. I check both because they cover the two ways a launcher can be used, starting a program without waiting and running it to its end. I do not clear the recorder between the rows of that test, since the expected content is nothing at all in every row.

`LanzadorGrabado` has one limit to keep in mind here. It refuses a program that is not named by an absolute path and does not record it. A stray start with a relative name would therefore leave the lists empty and escape this check, but it would not start anything either, so the machine stays safe. For the system's own power-off the same mistake is caught, because there the test demands exactly one recorded order.

The second weakness is in the test of the system's own instance. It sets `acepta` to false, calls `Utilidades::ApagarSistema()` once and expects one order, `/usr/bin/systemctl` with `poweroff`. That says nothing about a start that succeeds, although success is the case that matters most to a user. If the power-off code launched the command a second time after a successful start, the present test would still see a single order and pass. `ApagarWindows` is not called there at all.

I turn that test into a table with six rows: each of the two entry points with an accepted, a refused and a throwing start. For the row "ApagarSistema rechazado" the outcome is the one checked today, one order holding `/usr/bin/systemctl` and `poweroff`. For the row "ApagarWindows aceptado", which has no counterpart today, the same list is expected. A repeated launch after success would give a size of 2 and fail the ASSERT in that row.

Both entry points take no arguments and return nothing, so a row can hold a plain function pointer. The alternative is to write the calls out one after another, as the first test does, but then every check would have to be repeated for each call. With the pointer, the checks stand once and `SCOPED_TRACE` names the row that failed. The expected command is also kept in one constant, so the rows cannot drift apart.

The throwing rows use `alIniciar`, which the recorder calls once it has recorded the start. The order must therefore be present even though the launcher then fails, and `EXPECT_NO_THROW` pins down that the failure does not reach the caller. This follows from what the header promises, that every failure is ignored, and from the first test, where an `Apagado` that throws is already swallowed by both functions. I leave `acepta` true in those rows so that the exception is the only thing that goes wrong.

I keep one launcher for all six rows and reset it, instead of installing a fresh one for each row. The system's instance of `Apagado` probably asks for the current launcher at each request, but the test need not depend on that, and a mistake on this point would be an expensive one. The reset has three parts: `inicios` is cleared, `acepta` takes the value of the row, and `alIniciar` is emptied before it is possibly set. Without the last part, the throwing function of the third row would still be active in the fourth.

The size check has to remain an ASSERT, because `first()` on an empty list is not allowed. Its price is that a failing row ends the test before the later rows run, which I accept because the trace already names the culprit and `TearDown` still restores everything. All the checks made today remain, including the one that nothing goes through `Ejecutar`. Only test code is involved, so the programs that call these functions notice no difference.

@@ -100,6 +100,10 @@
 class ComunApagar : public testing::Test
 {
 protected:
+    // The tests of this fixture ask for a power-off, so the launcher that starts real processes is
+    // out of reach before any of them begins. A command that slips past a replaced Apagado is
+    // recorded here instead of turning the machine off.
+    void SetUp() override { plataforma::LanzadorProcesos::Establecer(m_lanzador); }
     // Both replacements are undone even if a test stops early at an ASSERT, so neither stays
     // installed for later tests.
     void TearDown() override
@@ -107,9 +111,12 @@
         plataforma::Apagado::Establecer(nullptr);
         plataforma::LanzadorProcesos::Establecer(nullptr);
     }
+    // Kept here as well, so that a test can script the launcher and look at what it received.
+    std::shared_ptr<LanzadorGrabado> m_lanzador = std::make_shared<LanzadorGrabado>();
 };
 
-// Covers acceptance, refusal and an exception. Neither entry point may throw in any of them.
+// Covers acceptance, refusal and an exception. Neither entry point may throw in any of them, nor
+// start a process of its own beside the request.
 TEST_F(ComunApagar, SePideUnaVezYLosFallosNoLleganAlLlamante)
 {
     struct Caso
@@ -134,27 +141,55 @@
         EXPECT_EQ(apagado->peticiones, 1);
         EXPECT_NO_THROW(ShutDown::ApagarWindows());
         EXPECT_EQ(apagado->peticiones, 2);
+        // The count alone would not show a command started in addition to the request. The launcher
+        // isn't cleared between rows, since it must stay empty through all of them.
+        EXPECT_TRUE(m_lanzador->Ordenes().isEmpty());
+        EXPECT_TRUE(m_lanzador->ejecuciones.isEmpty());
     }
     EXPECT_EQ(ShutDown::EsNT(), 1);
 }
 
 TEST_F(ComunApagar, ElSistemaArrancaElGestorDeServiciosPorRutaAbsolutaSinShell)
 {
-    auto lanzador = std::make_shared<LanzadorGrabado>();
-    lanzador->acepta = false; // as when the session's policy refuses
-    // Has to be in place before ApagarSistema is called: the real power-off code runs in this
-    // test, and the recorder is what receives its command in place of the system.
-    plataforma::LanzadorProcesos::Establecer(lanzador);
-    plataforma::Apagado::Establecer(nullptr); // the system's own power-off
-    Utilidades::ApagarSistema();
-    // Guards first() in the next check against an empty list, and shows that a refused launch
-    // isn't tried again.
-    ASSERT_EQ(lanzador->Ordenes().size(), 1);
+    // Both entry points must give the same command, whatever becomes of the start.
+    struct Caso
+    {
+        const char *nombre;
+        void (*apagar)();
+        bool acepta;
+        bool falla;
+    };
+    // A refused start is what happens when the session's policy doesn't allow the power-off.
+    const Caso casos[] = {
+        {"ApagarSistema aceptado", &Utilidades::ApagarSistema, true, false},
+        {"ApagarSistema rechazado", &Utilidades::ApagarSistema, false, false},
+        {"ApagarSistema roto", &Utilidades::ApagarSistema, true, true},
+        {"ApagarWindows aceptado", &ShutDown::ApagarWindows, true, false},
+        {"ApagarWindows rechazado", &ShutDown::ApagarWindows, false, false},
+        {"ApagarWindows roto", &ShutDown::ApagarWindows, true, true},
+    };
     // Program and argument are separate items of the list and the program is an absolute path, so
     // neither a shell nor a search of PATH takes part.
-    EXPECT_EQ(
-        lanzador->Ordenes().first(), (QStringList {QStringLiteral("/usr/bin/systemctl"), QStringLiteral("poweroff")}));
-    EXPECT_TRUE(lanzador->ejecuciones.isEmpty());
+    const QStringList orden {QStringLiteral("/usr/bin/systemctl"), QStringLiteral("poweroff")};
+    // The real power-off code runs in this test. The launcher installed by the fixture is what
+    // receives its command in place of the system.
+    plataforma::Apagado::Establecer(nullptr); // the system's own power-off
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // One launcher serves all rows, so nothing recorded or scripted by the row before may
+        // remain.
+        m_lanzador->inicios.clear();
+        m_lanzador->acepta = c.acepta;
+        m_lanzador->alIniciar = nullptr;
+        if (c.falla)
+            m_lanzador->alIniciar = [](const LanzadorGrabado::Llamada &) { throw std::runtime_error("sin procesos"); };
+        EXPECT_NO_THROW(c.apagar());
+        // Guards first() in the next check against an empty list, and shows that the launch isn't
+        // repeated, neither after a success nor after a failure.
+        ASSERT_EQ(m_lanzador->Ordenes().size(), 1);
+        EXPECT_EQ(m_lanzador->Ordenes().first(), orden);
+        EXPECT_TRUE(m_lanzador->ejecuciones.isEmpty());
+    }
 }
 
 // The wait lets pending events through, so a window shown before it paints;
